read_image_size recognises JPEG, PNG, BMP and WebP, but gives nothing for Netpbm images (PBM, PGM, PPM and PAM), although they state their width and height in plain text at the very start of the file. Callers then have to decode the whole image to learn its size, which is wasteful for datasets stored as PPM or PGM. We want the size read from these headers too, for both the plain and the raw variants, with comments in the header accepted. A header cut in the middle of a number must still give nothing, not a wrong size.

read_image_size picks a reader by comparing the first bytes with a fixed signature: `\xff\xd8` for JPEG, the PNG signature, `BM`, and `RIFF` with `WEBP` at offset 8. Anything else falls through to `return std::nullopt`. A PPM file starts with `P6`, so it takes that last path whatever its header says.

That result is safe but expensive. The declared contract is that callers decode the whole image when they get nothing, and several of them pass only the leading bytes of a file so that they can avoid exactly that. Netpbm is a good candidate for this function, because the size comes right after the two-character magic, usually within the first few dozen bytes.

The format differs from the four existing ones in one important way: it has no fixed-width fields. PBM, PGM and PPM, magic `P1` to `P6`, write width and height as decimal words separated by any whitespace, and a `#` starts a comment that runs to the end of its line. PAM, magic `P7`, writes keywords such as `WIDTH` and `HEIGHT`, each followed by its value. The `be32` and `le16` style of reading does not help here, so I need a small tokenizer that both layouts share.

I put that tokenizer in a class, `HeaderWords`, which holds a `ByteView` and an offset. It reads through `has` and `u8`, because the comment on `ByteView` promises that readers see the bytes only through its members. To hand a word out as text, `ByteView` gets one more accessor, `chars`, next to `sub`. Parsing straight from the `std::string_view` in read_image_size would be slightly shorter, but it would break that rule for the one format with variable-length fields, where bounds matter most.

The main trap is a truncated buffer. In a binary header a missing byte makes `has` fail, but a decimal number with its last digit missing is still a valid number. So `next` returns a word only if whitespace or a `#` ends it within the bytes, and returns nothing if the bytes run out first. This costs one result: a buffer that ends exactly after the last digit of the height gives nothing, even if the number happens to be complete. The function cannot tell the two cases apart, and decoding the image is better than recording a wrong height.

Take the bytes `P6\n# left camera\n640 480\n255\n`. Today none of the four signatures match, so the result is `std::nullopt`. With the new reader, scanning starts at offset 2, skips the newline and the comment, reads `640` up to the space and `480` up to the newline, and the result is a width of 640 and a height of 480. The maximum value, 255, is not needed and is not read.

Now cut a similar file in the middle of the height: `P6\n640 48`. Today this also gives nothing. A reader that simply collected digits until the end of the buffer would report 640 by 48, which looks plausible and is wrong. With the rule above, `48` has no terminator, `next_number` returns nothing, and so does `pnm_size`.

For the numbers themselves I use `std::from_chars` into a `std::uint32_t`. It accepts no leading whitespace or sign for an unsigned type, ignores the locale, and reports overflow instead of wrapping. I also require it to consume the whole word, so `640x` is rejected rather than read as 640. Whatever passes goes to `size_of`, which already refuses zero and anything above `1 << 30`, so I need no second range check. This brings in `<charconv>`, and `<system_error>` for `std::errc`.

PAM needs its own function because its fields are named and may come in any order. `pam_size` reads keywords until it has both sizes. It reads a number after `WIDTH`, `HEIGHT`, `DEPTH` and `MAXVAL`, and keeps only the first two. `TUPLTYPE` is the exception, since its value is free text, so the rest of that line is skipped. Any other keyword, including `ENDHDR` arriving before both sizes are known, gives nothing. For `P7\nWIDTH 227\nHEIGHT 149\nDEPTH 3\n` the result changes from nothing to 227 by 149.

Rejecting unknown keywords also deals with the old thumbnail format that starts with `P7 332`. Its first word is not a PAM keyword, so it keeps giving nothing instead of being misread. Skipping unknown words until a `WIDTH` turns up would be more lenient, but it could also wander into pixel data and find one by accident.

A two-character magic is weak, so recognition needs a little more than a prefix comparison. `is_netpbm` requires `P`, a digit from 1 to 7, and then a byte that ends a word. Text such as `P65 3 4` or `P6abc` is therefore turned away before any parsing. Some text could still pass by chance, for example a note that begins `P3 10 20 `, and would be given a size. I considered demanding a valid maximum value as well, but PBM has none, and it would refuse headers whose size is already complete. I accept the small remaining ambiguity, because a file like that is no decodable image in any case.

The new test comes after the existing four in read_image_size. None of those signatures starts with `P`, so no file recognised today can reach a different reader. The `orientation` argument plays no part, since these headers carry no orientation, and `applied` and `stored` give the same size. What a caller will notice is that Netpbm files with a readable header now return a size where they returned nothing. The format list in the public header's opening comment will want these names added at some point, though its rule about formats that are not understood stays correct.

In terms of cost, every scan moves forward only. A malformed file that consists of one huge comment is read once to its end and then gives nothing. Nothing is allocated, because the words are views into the input. `skip_blanks` uses the same `skip_line` as the `TUPLTYPE` case, and `skip_line` stops at either a line feed or a carriage return, so files with CRLF line endings work without special treatment.

Tests should pin down one header for each of `P1` to `P6`, comments before, between and directly after the numbers, and CRLF separators. For PAM they should cover height before width and a `TUPLTYPE` line with several words ahead of the sizes. The most valuable case is a loop that cuts a PPM header at every length up to the whitespace after the height and expects nothing each time. Zero sizes, a negative number, a number too large for 32 bits, `P65 3 4` and `P7 332` should all give nothing too.

@@ -1,6 +1,8 @@
 #include "core/image_header.hpp"
 
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 namespace odp = orvane_data_processing;
 
@@ -31,12 +33,69 @@
   std::uint32_t u32(std::size_t offset, bool little) const {
     return little ? le32(offset) : be32(offset);
   }
+  std::string_view chars(std::size_t offset, std::size_t count) const {
+    return bytes_.substr(offset, count);
+  }
   ByteView sub(std::size_t offset, std::size_t count) const {
     return ByteView(bytes_.substr(offset, count));
   }
 
  private:
   std::string_view bytes_;
+};
+
+// Whether `byte` ends a word of a Netpbm header: whitespace, or a comment's start.
+bool ends_word(std::uint32_t byte) {
+  return byte == ' ' || (byte >= '\t' && byte <= '\r') || byte == '#';
+}
+
+// The words of a Netpbm text header, split at whitespace and comments; a
+// comment runs from '#' to the end of its line.
+class HeaderWords {
+ public:
+  HeaderWords(const ByteView& bytes, std::size_t offset) : bytes_(bytes), offset_(offset) {}
+
+  // The next word, or nothing when the bytes end before the word does: a
+  // number cut short would read as a smaller number.
+  std::optional<std::string_view> next() {
+    skip_blanks();
+    const std::size_t start = offset_;
+    while (bytes_.has(offset_, 1) && !ends_word(bytes_.u8(offset_))) ++offset_;
+    if (!bytes_.has(offset_, 1)) return std::nullopt;
+    return bytes_.chars(start, offset_ - start);
+  }
+
+  // The next word as a number, or nothing when it is anything but digits.
+  std::optional<std::uint32_t> next_number() {
+    const auto word = next();
+    if (!word) return std::nullopt;
+    std::uint32_t number = 0;
+    const char* const end = word->data() + word->size();
+    const auto [stop, error] = std::from_chars(word->data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+  }
+
+  // Moves to the end of the current line.
+  void skip_line() {
+    while (bytes_.has(offset_, 1) && bytes_.u8(offset_) != '\n' && bytes_.u8(offset_) != '\r') {
+      ++offset_;
+    }
+  }
+
+ private:
+  void skip_blanks() {
+    while (bytes_.has(offset_, 1) && ends_word(bytes_.u8(offset_))) {
+      if (bytes_.u8(offset_) == '#') {
+        skip_line();
+      } else {
+        ++offset_;
+      }
+    }
+  }
+
+  ByteView bytes_;
+  std::size_t offset_;
 };
 
 // Sizes beyond what an int holds are no image anyone can decode.
@@ -84,6 +143,40 @@
     return size_of(std::int64_t{bytes.le24(24)} + 1, std::int64_t{bytes.le24(27)} + 1);
   }
   return std::nullopt;
+}
+
+std::optional<ImageSize> pnm_size(const ByteView& bytes) {
+  // PBM, PGM and PPM, plain or raw: the magic, then width and height.
+  HeaderWords words(bytes, 2);
+  const auto width = words.next_number();
+  const auto height = words.next_number();
+  if (!width || !height) return std::nullopt;
+  return size_of(*width, *height);
+}
+
+std::optional<ImageSize> pam_size(const ByteView& bytes) {
+  // PAM: the magic, then keywords with their values, in any order.
+  HeaderWords words(bytes, 2);
+  std::optional<std::uint32_t> width;
+  std::optional<std::uint32_t> height;
+  while (!width || !height) {
+    const auto keyword = words.next();
+    if (!keyword) return std::nullopt;
+    if (*keyword == "TUPLTYPE") {  // free text up to the end of the line
+      words.skip_line();
+      continue;
+    }
+    const auto number = words.next_number();
+    if (!number) return std::nullopt;
+    if (*keyword == "WIDTH") {
+      width = number;
+    } else if (*keyword == "HEIGHT") {
+      height = number;
+    } else if (*keyword != "DEPTH" && *keyword != "MAXVAL") {
+      return std::nullopt;
+    }
+  }
+  return size_of(*width, *height);
 }
 
 // The Exif orientation of an APP1 payload ("Exif\0\0" + TIFF), 1 when absent.
@@ -158,6 +251,13 @@
   return std::nullopt;
 }
 
+bool is_netpbm(const ByteView& bytes) {
+  // P1-P7 as a word of its own; two characters alone would match much text.
+  if (!bytes.has(0, 3) || bytes.u8(0) != 'P') return false;
+  const std::uint32_t format = bytes.u8(1);
+  return format >= '1' && format <= '7' && ends_word(bytes.u8(2));
+}
+
 }  // namespace
 
 std::optional<ImageSize> read_image_size(std::string_view data, ImageOrientation orientation) {
@@ -166,6 +266,7 @@
   if (bytes.starts_with(0, "\x89PNG\r\n\x1a\n")) return png_size(bytes);
   if (bytes.starts_with(0, "BM")) return bmp_size(bytes);
   if (bytes.starts_with(0, "RIFF") && bytes.starts_with(8, "WEBP")) return webp_size(bytes);
+  if (is_netpbm(bytes)) return bytes.u8(1) == '7' ? pam_size(bytes) : pnm_size(bytes);
   return std::nullopt;
 }
 
